On Windows, alloc_large_pages switches on the lock-memory privilege for the duration of one allocation and then puts it back. That privilege belongs to the process token, so when two threads allocate at the same time, the one that finishes first can switch it off while the other still needs it. The second block then silently ends up on ordinary pages, although the account may use large pages. Overlapping allocations should not take the privilege away from each other, and it should still return to its earlier state once no allocation needs it. Results for a single thread must stay the same.

WindowsPages opens the process token in enable_lock_memory_privilege, and restore_privilege passes the saved state in previous back to AdjustTokenPrivileges and closes the token handle. The handle and previous are members of the object, so the bookkeeping is private to each WindowsPages. The thing it modifies is not private: OpenProcessToken is called with GetCurrentProcess(), so the privilege is switched for every thread of the process. The allocation functions probably build a fresh WindowsPages for each call, which means two calls know nothing of each other.

That mismatch is the cause of the problem. The template allocate_preferring_large_pages runs enable, allocate and restore in that order, which is correct for one caller. With two callers whose sequences interleave, the restore of one can fall between the enable and the allocate of the other. VirtualAlloc with MEM_LARGE_PAGES then returns null, the template falls back to ordinary pages, and by the contract in memory.h this happens silently. Nobody gets an error, only a table that is slower to access than it needs to be.

Take a large-page size of 2 MiB and two threads, A and B, that each ask for 3 MiB, which the template rounds up to 4 MiB. A enables the privilege, and its previous records one entry, the disabled state. B enables it too, but it is already on, so by the rules of AdjustTokenPrivileges B's previous has a PrivilegeCount of 0. A allocates and restores, which switches the privilege off. B now calls VirtualAlloc for 4 MiB with large pages, is refused, and gets 3 MiB of ordinary pages instead. With a shared count, A's acquire takes holders from 0 to 1 and B's takes it to 2. A's release brings it to 1 and leaves the token alone, B's allocation still has the privilege, and B's release brings it to 0 and restores the state that A found.

So I want the privilege state to live once per process, as the token does. I move the token handling out of WindowsPages into a class LockMemoryPrivilege with acquire and release, and keep the existing enabling and restoring steps as its private enable and restore. WindowsPages keeps the four members that the template requires and forwards two of them to the shared object. The template and the public functions therefore need no change.

The simpler alternative is a mutex held from enable to restore. It would also remove the interleaving, but it would hold the lock during VirtualAlloc. Committing large pages for a big hash table can take long, and a second thread would wait for all of it for no reason. With the count, the mutex covers just the switching of the token and the change of holders, and the allocations themselves run in parallel. Leaving the privilege on after the first success would be shorter still, but large_page_plan.h promises that it is given back right after the allocation, and I want to keep that.

A failed enable must not be counted. In acquire, holders is incremented only after enable succeeds or when another holder already exists, so a refused caller leaves the count at 0 and the next caller tries again by itself. The template calls restore_privilege only after a successful enable, so release always has a matching acquire and --holders cannot wrap below zero. If the privilege was on before the first allocation, previous has no entries, and restore leaves it on as today.

The shared object is a static inside lock_memory_privilege() rather than a plain global. The transposition table and the network blocks both come from alloc_large_pages, and I still have to check whether any of these calls happens while globals are being constructed. A function-local static is initialised at its first use, and that initialisation is thread-safe, so the answer does not matter for correctness. The count only covers code that goes through this object; I assume that nothing else in the process adjusts SeLockMemoryPrivilege, which is worth a quick search.

For a single thread the sequence of system calls is the same as before: holders goes from 0 to 1, the token is opened and adjusted, the allocation runs, and the drop to 0 restores and closes it. The size, the page protection and the fallback are unaffected, because allocate moves over with its body intact.

A test should start several threads that each call alloc_large_pages, check that every block is non-null, zeroed and writable, and release them with free_large_pages. On an account without the privilege this exercises the failing acquire and the ordinary-page fallback, not the count itself. The overlapping case with real large pages has to be checked by hand on a machine where the privilege is granted, because the result of alloc_large_pages does not say which kind of page it used.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 
 #include "platform/large_page_plan.h"
 #include "platform/memory.h"
@@ -10,12 +11,28 @@
 
 // Large pages need the lock-memory privilege, which an account holds only
 // when an administrator granted it; the process token has it switched off
-// and enables it just for the allocation.
-class WindowsPages {
+// and enables it just for the allocation. The token is that of the whole
+// process, so allocations that overlap in several threads share one enabling:
+// the first switches the privilege on, the last gives it back.
+class LockMemoryPrivilege {
 public:
-    std::size_t large_page_minimum() { return GetLargePageMinimum(); }
+    // True when the privilege is held; each success needs one release().
+    bool acquire() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (holders == 0 && !enable())
+            return false;
+        ++holders;
+        return true;
+    }
 
-    bool enable_lock_memory_privilege() {
+    void release() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (--holders == 0)
+            restore();
+    }
+
+private:
+    bool enable() {
         if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
             return false;
 
@@ -38,24 +55,39 @@
         return true;
     }
 
-    void restore_privilege() {
+    void restore() {
         AdjustTokenPrivileges(token, FALSE, &previous, 0, nullptr, nullptr);
         close_token();
     }
+
+    void close_token() {
+        CloseHandle(token);
+        token = nullptr;
+    }
+
+    std::mutex mutex; // guards the members below, not the allocations
+    std::size_t holders = 0;
+    HANDLE token = nullptr; // open while there are holders
+    TOKEN_PRIVILEGES previous{};
+};
+
+// Built at its first use, so that the constructor of a global may allocate.
+LockMemoryPrivilege& lock_memory_privilege() {
+    static LockMemoryPrivilege privilege;
+    return privilege;
+}
+
+// The system calls behind allocate_preferring_large_pages.
+class WindowsPages {
+public:
+    std::size_t large_page_minimum() { return GetLargePageMinimum(); }
+    bool enable_lock_memory_privilege() { return lock_memory_privilege().acquire(); }
+    void restore_privilege() { lock_memory_privilege().release(); }
 
     void* allocate(std::size_t bytes, bool largePages) {
         const DWORD type = MEM_RESERVE | MEM_COMMIT | (largePages ? MEM_LARGE_PAGES : 0);
         return VirtualAlloc(nullptr, bytes, type, PAGE_READWRITE);
     }
-
-private:
-    void close_token() {
-        CloseHandle(token);
-        token = nullptr;
-    }
-
-    HANDLE token = nullptr;
-    TOKEN_PRIVILEGES previous{};
 };
 
 } // namespace
